Enemy and group files choose an enemy's attack kind, attack sound and row by keyword. When such a line holds a misspelled word, the loader quietly takes the fallback: a typo in DIRECT_ATTACK turns the attack indirect, and a typo in BACK puts the member in the front row. Whoever edits the data gets no hint, although out-of-range numbers are already reported. Please have loading report an unrecognised keyword as a data value problem, giving the file, the line, the word found, the accepted words and what it was read as. The values loaded must stay as they are.

The keyword lines are one sort of value here that can be wrong without anybody hearing of it. `attack_kind_of` compares the word with `ATTACK_KIND_WORDS[0]` and returns `ATTACK_INDIRECT` for everything else, so the correct word INDIRECT_ATTACK and a typo give the same answer. `load_enemy_record` stores that answer directly, and does the same with `attack_sound_of`. `load_group_record` does it with `row_of`, which gives the front row for anything but BACK. Most of the numbers beside them go through `bounded` or `bounded_stat`, which take the path and the line number so that they can complain.

The fallback itself is sensible: a game should start even with a slightly wrong data file, and I don't want to change what a bad word gives. What is missing is the message. Someone who tunes an enemy and mistypes its attack kind sees it behave differently in battle and has to guess why, because the result is a perfectly valid record.

I could put the warning inside the three keyword functions, but they receive just the word. They know neither the file nor the line, and a message without those is of little use when there are dozens of files. Adding parameters would alter functions that the header declares. So I keep them as plain conversions and check the word on its way from `lines.next()` into them. A small function, `known_word`, takes the word, the list of accepted words, the path, the line, a description and the fallback's name, and returns the word unchanged. This has the same shape as `bounded`, so the call sites read alike.

The accepted words come from the existing arrays `ATTACK_KIND_WORDS`, `SOUND_WORDS` and `ROW_WORDS`, so the check and its message cannot drift from the keywords the program already uses. The arrays differ in length, so I take them by reference in a template rather than pass a separate count that could be wrong. The problem kind is `PROBLEM_DATA_VALUE`, the same one that clamped numbers get and that the word list reader uses for a bad line, so no new kind is needed.

Take an enemy file whose fourth line holds DIRECT_ATACK. At present `attack_kind_of` returns `ATTACK_INDIRECT` and nothing is noted. With the check the record still gets `ATTACK_INDIRECT`, and after the file and line the message says: attack kind "DIRECT_ATACK" is unknown (known: DIRECT_ATTACK, INDIRECT_ATTACK), read as INDIRECT_ATTACK. For a group whose second member has the row word BACK followed by a space, the comparison is exact, so the member silently stands in front today. It will still stand in front, but line 10 is named and the word appears in quotes, which should make the trailing space noticeable. The line number is `6 + 4 * i`, following the y value at `5 + 4 * i`, and `i` is 1 for the second member.

An empty word needs care. A sound line may legitimately carry no word, and `lines.next()` also gives an empty string once the file has run out. That second case is already covered by `note_if_short`, so a warning for each empty keyword would only repeat it. `known_word` therefore returns an empty word without a note. The word comes from a file and can hold any bytes, so it goes through `printable_excerpt` before it is echoed.

The notes are a visible difference for callers: `load_problems` can now hold entries for files that used to load without any. The loaded records do not change, since `known_word` hands back exactly the string it was given. I expect the shipped data to use listed words, but that still has to be checked by loading it and looking for new notes.

A test should load an enemy file with a wrong attack kind and a wrong sound, and expect one `PROBLEM_DATA_VALUE` entry for line 4 and one for line 5, with the fallback values in the record. A group with a wrong row word on its second member should name line 10. Each listed word, and an empty sound line, should leave `load_problems` without a keyword entry.

@@ -161,6 +161,8 @@
   return value;
 }
 
+// The keyword functions below only convert: a word they do not know gives their fallback without a note.
+// The file readers pass each word through known_word first, which knows the file and line to name.
 int attack_kind_of(const std::string& word) {
   if (word == ATTACK_KIND_WORDS[0]) return ATTACK_DIRECT;
   return ATTACK_INDIRECT;  // "INDIRECT_ATTACK" and anything unknown alike
@@ -236,6 +238,31 @@
   return bounded(v, -DATA_STAT_LIMIT, DATA_STAT_LIMIT, path, line, what);
 }
 
+// The accepted words of a keyword line, as a message shows them: "AVANT, BACK".
+template <size_t N>
+static std::string listed(const char* const (&words)[N]) {
+  std::string list;
+  for (const char* word : words) {
+    if (!list.empty()) list += ", ";
+    list += word;
+  }
+  return list;
+}
+
+// Gives the word back as it is, with a warning when it is not one of `known`; `read_as` names the fallback
+// it will get. An empty word is not noted: a sound may have none, and a short file has its own warning.
+template <size_t N>
+static std::string known_word(const std::string& word, const char* const (&known)[N], const char* path, int line,
+                              const char* what, const char* read_as) {
+  if (word.empty()) return word;
+  for (const char* one : known)
+    if (word == one) return word;
+  note_load_problem(PROBLEM_DATA_VALUE, path,
+                    line_note(path, line) + what + " \"" + printable_excerpt(word) + "\" is unknown (known: " +
+                        listed(known) + "), read as " + read_as);
+  return word;
+}
+
 bool load_player_stats(const char* path) {
   FILE* file = open_data_file(path);
   if (!file) return false;
@@ -257,8 +284,10 @@
   parse_int(lines.next().c_str());  // line 1 is not used
   record.hp = bounded_stat(parse_real(lines.next().c_str()), path, 2, "hit points");
   record.attack = bounded_stat(parse_real(lines.next().c_str()), path, 3, "attack");
-  record.attack_kind = attack_kind_of(lines.next());
-  record.attack_sound = attack_sound_of(lines.next());
+  record.attack_kind = attack_kind_of(
+      known_word(lines.next(), ATTACK_KIND_WORDS, path, 4, "attack kind", ATTACK_KIND_WORDS[1]));
+  record.attack_sound = attack_sound_of(
+      known_word(lines.next(), SOUND_WORDS, path, 5, "attack sound", "the default sound"));
   record.defence = bounded_stat(parse_real(lines.next().c_str()), path, 6, "defence");
   record.attack_interval =
       (int)bounded(parse_int(lines.next().c_str()), 0, ATTACK_INTERVAL_LIMIT, path, 7, "attack interval");
@@ -306,7 +335,7 @@
     // No further off than one screen: a position is cast to pixels and walked along when drawn.
     group.x[i] = bounded(parse_real(lines.next().c_str()), -SCREEN_W, 2 * SCREEN_W, path, 4 + 4 * i, "x");
     group.y[i] = bounded(parse_real(lines.next().c_str()), -SCREEN_H, 2 * SCREEN_H, path, 5 + 4 * i, "y");
-    group.row[i] = row_of(lines.next());
+    group.row[i] = row_of(known_word(lines.next(), ROW_WORDS, path, 6 + 4 * i, "row", ROW_WORDS[0]));
   }
   lines.note_if_short(path);
   bool read_ok = close_data_file(file, path);
